The suggestion tests state the same facts several times. Two tests each spell out all six field comparisons. The rejection table repeats each key in both its label and its JSON, and it lists the required keys by hand, so a key added to the baseline object later could go untested. When a display, search, priority or pop comparison fails in the reading test, the output does not name the case. Please remove this repetition, have the missing-key checks follow the baseline, and make each failed field comparison name its case. Every input checked today must stay checked, at least as strictly.

The rejection test puts three different kinds of input into one table of label and JSON. There are two whole values, the empty object and the array, then five objects that each lack one key, then six objects with one value of the wrong type. For the last two kinds the label only restates the arguments beside it: "no pop" sits next to without("pop"), and "priority as string" sits next to with("priority", "3"). Whoever adds a row has to keep both halves in agreement, and nothing checks that they agree.

The five missing-key rows have a second weakness, because they are a handwritten copy of the list of required keys. If the service's object gains another required key and someone adds it to complete(), the table still passes without ever trying an object that lacks the new key. The baseline already knows its keys, so I iterate over them, call without for each one, and build the label from the key. This relies on complete() holding only required keys. The header says that a suggestion may lack "bucketName", so that key must stay out of the baseline, and a comment at the loop records the condition.

The loop needs some care with lifetimes. In nlohmann::json, items() returns a proxy that refers to the object it is called on. A range-for written directly over complete().items() would therefore iterate over a destroyed temporary under C++17 rules. I store the baseline in a local variable first. The key comes back as a std::string, so without takes a const std::string& instead of a const char*, and erase accepts that type just as well.

For the wrong types, a row now holds only the key and the bad value, and the loop passes both to with. The label comes from the key and value.dump(). The row for 3.5 still checks the object that with("priority", 3.5) yields, but its label changes from "priority as fraction" to "priority as 3.5". The string row reads priority as "3", with the quotes kept by dump(), so it cannot be mistaken for the number 3. I use a small local struct rather than std::pair, so that each value, including nullptr, initialises the json member directly without going through the pair's constructor overloads.

The empty object and the array fit neither loop, since no single key is at fault. Two direct expectations say this more plainly than a table would. The array still wraps a complete object, and its comment moves with it, because the wrapping is what shows that the outer type alone causes the rejection.

The other repetition is the block of six comparisons, which appears once in the reading test and once in the blank test. The messages in the reading test are also uneven: nornalPop and bucketName print c.name, display prints "untrimmed", and search, priority and pop print nothing. Suppose fromJson returned the wrong pop for the row "bucket text". At present the failure shows the two numbers and the line, but not which of the table's rows produced them. With one shared function that takes the case name, the same failure ends with "bucket text".

An equality operator on Suggestion would be the obvious alternative, but it belongs in the header and would exist only for the tests. It would also report just that two values differ, whereas separate EXPECT_EQ calls name the field and print both sides. All six remain non-fatal, so one run can show several wrong fields. The ASSERT_TRUE on has_value() has to stay ahead of the call, because the call dereferences the optional. Its comment speaks of several lines that dereference the result, so I reword it to refer to the one comparison.

The two tests compare nornalPop differently today. The reading test uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, while the blank test uses EXPECT_EQ against 0.0. The shared function must not weaken either, so it uses EXPECT_EQ. The integer 2 widens to exactly 2.0, and a value such as 0.25 is exactly representable in binary, so the stricter form should hold for a field that is read without arithmetic. The bucket check for a blank suggestion changes from has_value() being false to equality with an empty optional, which is the same condition.

The expected values are written as a braced Suggestion. The struct is an aggregate with default member initialisers and static functions, so this works in C++17, with the values in declaration order: display, search, priority, pop, nornalPop, bucketName. The cost is that reordering the members would affect these two lines. Swapping display and search would still compile, but the reading test would then fail because " x^2 " and "x^{2}" differ, so the mistake would not pass silently.

The includes need attention as well. The file uses std::optional and std::move but probably gets them only through other headers, so I include <optional> and <utility> directly. No new input is needed to pin this work down, since the tests are themselves the subject. What matters is that the same two whole values, five missing keys and six wrong types are still rejected, and that all six fields are still compared for every accepted row and for the blank suggestion.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,31 +25,43 @@
     return json;
 }
 
-nlohmann::json without(const char* key) {
+nlohmann::json without(const std::string& key) {
     auto json = complete();
     json.erase(key);
     return json;
 }
 
 TEST(SuggestionTest, RejectsAnObjectLackingARequiredKeyOrType) {
-    // The array case wraps a complete object, so only the outer type can be the cause of its
-    // rejection. Numbers are not converted either: 3.5 is not cut to 3, nor is true read as 1.
-    const std::vector<std::pair<const char*, nlohmann::json>> cases = {
-        {"empty object", nlohmann::json::object()},
-        {"not an object", nlohmann::json::array({complete()})},
-        {"no display", without("display")},
-        {"no search", without("search")},
-        {"no priority", without("priority")},
-        {"no pop", without("pop")},
-        {"no nornalPop", without("nornalPop")},
-        {"priority as string", with("priority", "3")},
-        {"priority as fraction", with("priority", 3.5)},
-        {"pop as Boolean", with("pop", true)},
-        {"display as number", with("display", 1)},
-        {"search as null", with("search", nullptr)},
-        {"nornalPop as string", with("nornalPop", "0.5")},
+    EXPECT_FALSE(Suggestion::fromJson(nlohmann::json::object()).has_value()) << "empty object";
+    // The array wraps a complete object, so only the outer type can be the cause of its rejection.
+    EXPECT_FALSE(Suggestion::fromJson(nlohmann::json::array({complete()})).has_value()) << "not an object";
+
+    // The baseline holds required keys only. It has a name here because items() refers to it.
+    const nlohmann::json baseline = complete();
+    for (const auto& item : baseline.items())
+        EXPECT_FALSE(Suggestion::fromJson(without(item.key())).has_value()) << "no " << item.key();
+
+    struct WrongType {
+        const char* key;
+        nlohmann::json value;
     };
-    for (const auto& [name, json] : cases) EXPECT_FALSE(Suggestion::fromJson(json).has_value()) << name;
+    // Numbers are not converted either: 3.5 is not cut to 3, nor is true read as 1.
+    const std::vector<WrongType> wrongTypes = {
+        {"priority", "3"}, {"priority", 3.5},   {"pop", true},
+        {"display", 1},    {"search", nullptr}, {"nornalPop", "0.5"},
+    };
+    for (const auto& [key, value] : wrongTypes)
+        EXPECT_FALSE(Suggestion::fromJson(with(key, value)).has_value()) << key << " as " << value.dump();
+}
+
+// Compares all six fields, "nornalPop" exactly too. A failure prints `name`, the case at fault.
+void expectFields(const Suggestion& actual, const Suggestion& expected, const char* name) {
+    EXPECT_EQ(actual.display, expected.display) << name;
+    EXPECT_EQ(actual.search, expected.search) << name;
+    EXPECT_EQ(actual.priority, expected.priority) << name;
+    EXPECT_EQ(actual.pop, expected.pop) << name;
+    EXPECT_EQ(actual.nornalPop, expected.nornalPop) << name;
+    EXPECT_EQ(actual.bucketName, expected.bucketName) << name;
 }
 
 TEST(SuggestionTest, ReadsTheSixFields) {
@@ -69,25 +83,15 @@
     };
     for (const Case& c : cases) {
         auto suggestion = Suggestion::fromJson(c.json);
-        // Stops here on an empty result, since the lines below dereference it.
+        // Stops here on an empty result, since the comparison below dereferences it.
         ASSERT_TRUE(suggestion.has_value()) << c.name;
-        EXPECT_EQ(suggestion->display, " x^2 ") << "untrimmed";
-        EXPECT_EQ(suggestion->search, "x^{2}");
-        EXPECT_EQ(suggestion->priority, 3);
-        EXPECT_EQ(suggestion->pop, 120);
-        EXPECT_DOUBLE_EQ(suggestion->nornalPop, c.nornalPop) << c.name;
-        EXPECT_EQ(suggestion->bucketName, c.bucket) << c.name;
+        // The display text keeps its outer spaces: strings are not trimmed.
+        expectFields(*suggestion, {" x^2 ", "x^{2}", 3, 120, c.nornalPop, c.bucket}, c.name);
     }
 }
 
 TEST(SuggestionTest, BlankIsEmpty) {
-    const Suggestion blank = Suggestion::blank();
-    EXPECT_EQ(blank.display, "");
-    EXPECT_EQ(blank.search, "");
-    EXPECT_EQ(blank.priority, 0);
-    EXPECT_EQ(blank.pop, 0);
-    EXPECT_EQ(blank.nornalPop, 0.0);
-    EXPECT_FALSE(blank.bucketName.has_value());
+    expectFields(Suggestion::blank(), {"", "", 0, 0, 0.0, std::nullopt}, "blank");
 }
 
 }  // namespace
